Surfaces can be created with colour or alpha masks narrower than 8 bits, but the pixel conversions treat every channel as 8 bits wide. On a 5-6-5 layout, SDL_MapRGB lets a bright channel spill into its neighbours, and SDL_GetRGB reports full red as 31 instead of 255. Blits between such a layout and an 8-bit one come out dark or in false colours, and narrow per-pixel alpha barely shows. Colours and alpha should be read on the 0 to 255 scale and stored within their masks, as SDL 1.2 does. Layouts with 8-bit channels must give the same results as today.

The weakness sits in the pair split and join. split masks a channel and shifts it down by the format's shift, then returns it as it is. join shifts each colour channel up and ORs it in, and it masks only the alpha. Its comment says that channels must already fit their masks, but SDL_MapRGB and SDL_MapRGBA hand it plain Uint8 values, and nothing cuts those down for a narrower mask. SDL_CreateRGBSurface ignores the depth and passes the caller's masks on to makeSurface, so a 5-6-5 layout in 32-bit pixels is possible.

Take the masks 0xF800, 0x07E0 and 0x001F. SDL_MapRGB for pure green, 0, 255, 0, currently computes 255 << 5, which is 0x1FE0. That value sets the two lowest bits of the red mask as well. Once join drops the two bits that a 6-bit channel lacks, green becomes 63 << 5, which is 0x07E0 and exactly the green mask. In the other direction, SDL_GetRGB on 0xF800 now reports red as 31, while it should report 255.

Blits suffer in the same way, because the channel-by-channel path splits with the source format and joins with the destination format. A white 5-6-5 pixel copied to the usual 8-bit layout arrives as 31, 63, 31, which is a dark green. Per-pixel alpha is worse. With a 1-bit alpha mask, a set bit gives a == 1, so the pixel misses the a == 255 branch and is blended at 1/256 of full strength, which leaves it practically invisible. After the change that bit reads as 255 and the pixel takes the opaque branch.

I fix this in split and join rather than in SDL_MapRGB, SDL_GetRGB and the blit separately. The rule becomes that a Channels value is on the 0 to 255 scale for masks of up to 8 bits, and that join narrows it to the format. The blend arithmetic already assumes that scale with its >> 8 and 0xFF, so it needs no change. The format also carries the loss of each channel next to its shift, and these two functions simply do not use it yet.

For reading, a bare left shift by the loss is not enough, since a full 5-bit channel would become 248 and a set 1-bit alpha only 128. The a == 255 test would then still fail. I therefore repeat the channel's bits downwards until all 8 are filled. A 5-bit 31 becomes 255 and a 5-bit 16 becomes 132, while zero stays zero. Scaling by 255 over the channel's maximum would also reach both ends, but it costs a division per channel and must avoid dividing by zero for an empty mask.

The original bits stay on top after widening, so shifting right by the loss returns the same value: 132 >> 3 is 16 again. This matters for blending, where the destination's alpha goes through split and join and has to come back unchanged. It also keeps a copy between two equal narrow layouts exact.

A loss of 0 leaves a channel alone in both directions, so 8-bit layouts keep their present values. Channels wider than 8 bits should also have loss 0 under SDL's convention, and they pass through as before. An empty colour mask has loss 8, so an 8-bit value shifts down to 0 in join and no longer lands in the low bits of the pixel. The opaque alpha for formats without an alpha mask stays in split.

Drawing code reads keys through colorKeyOf and passes them back to SDL_SetColorKey as raw pixel values, and that exchange does not depend on the channel scale. Tests should pin down SDL_MapRGB and SDL_GetRGB on 5-6-5 with 0x07E0 and 255, and a round trip of all 32 values of a 5-bit channel. They should also cover a blit of a white 5-6-5 pixel onto an 8-bit surface and a 1-bit alpha pixel drawn opaque. One check on the default layout should confirm that 0x00FF8040 still splits into 255, 128 and 64.

@@ -87,16 +87,35 @@
     uint32_t r, g, b, a;
 };
 
-// A format without an alpha mask reads as opaque; e.g. 0x00FF8040 in the default layout splits to
-// 255, 128, 64 and 255.
+// Brings a channel that is `loss` bits short of 8 to the full scale by repeating its bits
+// downwards, e.g. a 5-bit 31 gives 255 and a 5-bit 16 gives 132. The channel's own bits stay on
+// top, so shifting right by the loss gives the old value back.
+inline uint32_t widen(uint32_t v, uint8_t loss) {
+    // Nothing to fill in for 8 bits or more, and nothing to repeat for an empty mask.
+    if (loss == 0 || loss >= 8) return v;
+    v <<= loss;
+    for (int bits = 8 - loss; bits < 8; bits *= 2) v |= v >> bits;
+    return v;
+}
+
+// Channels of up to 8 bits come out on the scale 0 to 255, whatever the width of their masks. A
+// format without an alpha mask reads as opaque; e.g. 0x00FF8040 in the default layout splits to
+// 255, 128, 64 and 255, and 0xF800 in a 5-6-5 layout to 255, 0, 0 and 255.
 inline Channels split(uint32_t p, const SDL_PixelFormat* f) {
-    return {(p & f->Rmask) >> f->Rshift, (p & f->Gmask) >> f->Gshift, (p & f->Bmask) >> f->Bshift,
-            f->Amask ? (p & f->Amask) >> f->Ashift : 255u};
-}
-
-// Channels must already fit their masks; alpha is written only when the format has an alpha mask.
+    return {widen((p & f->Rmask) >> f->Rshift, f->Rloss),
+            widen((p & f->Gmask) >> f->Gshift, f->Gloss),
+            widen((p & f->Bmask) >> f->Bshift, f->Bloss),
+            f->Amask ? widen((p & f->Amask) >> f->Ashift, f->Aloss) : 255u};
+}
+
+// Takes channels on the scale of split and drops the low bits that a narrower mask has no room
+// for, so none reaches its neighbour; e.g. green 255 in a 5-6-5 layout gives 0x07E0. Alpha is
+// written only when the format has an alpha mask.
 inline uint32_t join(uint32_t r, uint32_t g, uint32_t b, uint32_t a, const SDL_PixelFormat* f) {
-    return (r << f->Rshift) | (g << f->Gshift) | (b << f->Bshift) | (f->Amask ? (a << f->Ashift) & f->Amask : 0);
+    return ((r >> f->Rloss) << f->Rshift) |
+           ((g >> f->Gloss) << f->Gshift) |
+           ((b >> f->Bloss) << f->Bshift) |
+           (f->Amask ? ((a >> f->Aloss) << f->Ashift) & f->Amask : 0);
 }
 
 inline bool sameRgbLayout(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
@@ -177,7 +196,8 @@
             }
             const uint32_t a = pixelAlpha ? s.a : alpha;
             // Fully transparent pixels leave the destination untouched; fully opaque ones are
-            // copied with full alpha.
+            // copied with full alpha. A narrow alpha mask reaches 255 too, as split widens it:
+            // a set 1-bit alpha is opaque.
             if (pixelAlpha && a == 0) continue;
             if (pixelAlpha && a == 255) {
                 out[x] = join(s.r, s.g, s.b, 255, df) | (out[x] & df->Amask);
@@ -202,7 +222,8 @@
 
 extern "C" {
 
-// The depth argument is ignored: every surface is 32 bits.
+// The depth argument is ignored: every surface is 32 bits. Masks narrower than 8 bits, such as
+// those of a 5-6-5 layout, are still honoured within those 32 bits.
 SDL_Surface* SDL_CreateRGBSurface(Uint32 flags, int width, int height, int, Uint32 r, Uint32 g, Uint32 b, Uint32 a) {
     return makeSurface(flags, width, height, r, g, b, a);
 }
@@ -295,6 +316,7 @@
     return s->clip_rect.w && s->clip_rect.h ? SDL_TRUE : SDL_FALSE;
 }
 
+// Colours go in and come out on the scale 0 to 255; join and split fit them to the masks.
 Uint32 SDL_MapRGB(const SDL_PixelFormat* f, Uint8 r, Uint8 g, Uint8 b) { return join(r, g, b, 255, f); }
 Uint32 SDL_MapRGBA(const SDL_PixelFormat* f, Uint8 r, Uint8 g, Uint8 b, Uint8 a) { return join(r, g, b, a, f); }
 
